The sphere and capsule meshes carry collapsed triangles at their poles, where a whole ring of vertices sits on practically one spot. These slivers cover nothing, and rounding can even turn them inward, although mesh triangles are meant to face outward. Rounded shapes should close to a true point at each pole, without collapsed triangles there. Their index lists get shorter, while the visible surface stays the same.

`revolve` treats every pair of neighbouring rings alike. For each segment it emits two triangles, `i0, i2, i1` and `i1, i2, i3`. That is right while both rings have a real radius. At a pole, however, all vertices of one ring share practically the same position, so one of the two triangles has two corners on the same spot. At the bottom pole `i0` and `i1` coincide, which collapses the first triangle. At the top pole `i2` and `i3` coincide, which collapses the second.

The pole is also not quite a point. `sphereProfile` multiplies the radius by `std::cos(a)`, and in float the cosine of ±π/2 is about −4e-8 instead of 0. With `radius` 0.5 the bottom ring therefore gets a radius of about −2.2e-8. The negative sign puts each of its vertices on the opposite side of the axis, so the edge from `i0` to `i1` runs backwards and the sliver `i0, i2, i1` faces inward. `MeshData` documents its indices as counter-clockwise seen from outside, so these triangles are wrong as well as useless.

I want `revolve` to understand a profile point that lies on the axis, and `sphereProfile` to produce such a point at the poles. Snapping the cosine, and not the finished radius, keeps the tolerance independent of the sphere's size. A limit of 1e-6 is well above the rounding error and far below the next ring: with 12 steps from pole to pole, that ring's cosine is about 0.26. Measuring the area of each triangle inside `revolve` would also work, but it needs a cross product per triangle and a threshold that depends on scale. A single apex vertex would save a few vertices, but it would break the fixed `stride` that the index arithmetic relies on. I keep the full ring of vertices at the pole for that reason.

Take 24 segments and 12 steps from pole to pole. Today the lowest band gives 24 × 6 = 144 indices, and half of its triangles are slivers. With the new behaviour the pole radius is exactly 0, the first triangle of each segment is left out, and the band gives 72 indices. The top band shrinks in the same way through its second triangle. A band between two rings of positive radius still gets its six indices per segment in the same order. If both points of a band lie on the axis, it has no surface and gives no triangles.

The normal at the pole uses the snapped value too, so it becomes (0, ±1) in the profile and points straight along y, apart from the tiny offset that `revolve` adds before normalizing. A test should build the sphere and the capsule and check that each triangle has an area clearly above rounding noise and faces away from the origin. It should also check that the vertices still reach y = ±0.5, so that dropping triangles cannot hide a hole or a shortened shape.

@@ -96,15 +96,22 @@
                             glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn) + glm::vec3(1e-9f))});
     }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rings; ++r)
+  for (int r = 0; r + 1 < rings; ++r) {
+    // A profile point on the axis closes the surface: its ring is a single spot, so the triangle
+    // with an edge along that ring has no area and is left out.
+    const bool lowerIsPoint = profile[static_cast<size_t>(r)].radius <= 0.0f;
+    const bool upperIsPoint = profile[static_cast<size_t>(r) + 1].radius <= 0.0f;
     for (int s = 0; s < segments; ++s) {
       // With 24 segments the stride is 25: ring 1, segment 2 gives i0 = 27, i1 = 28, i2 = 52, i3 =
       // 53.
       const std::uint32_t i0 = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      // Rings go upward and segments turn from +x towards +z: this order faces outward.
-      m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+      // Rings go upward and segments turn from +x towards +z: this order faces outward. The first
+      // triangle has its edge i0–i1 on the lower ring, the second its edge i2–i3 on the upper.
+      if (!lowerIsPoint) m.indices.insert(m.indices.end(), {i0, i2, i1});
+      if (!upperIsPoint) m.indices.insert(m.indices.end(), {i1, i2, i3});
     }
+  }
   return m;
 }
 
@@ -138,12 +145,18 @@
 }
 
 // Angles are measured from the equator, with −π/2 the bottom pole. Both ends are included, so 12
-// steps make 13 rings; fromAngle must be the smaller for revolve's winding.
+// steps make 13 rings; fromAngle must be the smaller for revolve's winding. A pole gets radius 0
+// exactly, which tells revolve to close the surface there.
 std::vector<ProfilePoint> sphereProfile(float radius, float centreY, float fromAngle, float toAngle, int steps) {
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= steps; ++i) {
     const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    p.push_back({radius * std::cos(a), centreY + radius * std::sin(a), {std::cos(a), std::sin(a)}});
+    // In float the cosine of ±π/2 is about −4e-8, which would put the pole's ring on the wrong
+    // side of the axis.
+    const float cosA = std::cos(a);
+    const float outward = cosA < 1e-6f ? 0.0f : cosA;
+    const float up = std::sin(a);
+    p.push_back({radius * outward, centreY + radius * up, {outward, up}});
   }
   return p;
 }
